The number and string cases check only append_json_number and append_json_string, so nothing there shows that JsonWriter writes those values the same way. JsonWriter's own expected document contains no floating-point number and no true. A mistake in one of its value methods could therefore reach a payload while the tests still pass.

Please run the existing number and string cases through JsonWriter too. Also cover its integers at their limits, booleans, null, and nullable values both present and absent. Finally, check that a large document comes out the same whatever size the writer starts with, and that taking the text gives only what was written.

The number and string tables compare their expected text with number(value) and string(text), and those two helpers return what append_json_number and append_json_string put after an opening bracket. That is a sound check of the free functions. It says nothing about JsonWriter::number and JsonWriter::string, which are what code building a payload would call.

The header describes the free functions as the writer's number and string forms appended to a text, so the two sides are meant to agree. JsonWriter, however, writes into reserved room that it manages itself, and the free functions append to a std::string. The implementations probably share some code, but a test should not depend on that. A wrong room estimate or a wrong advance in the writer would not show in any of the table loops as they stand.

The expected text of the existing writer test shows the other half of the gap. It contains -5, 18446744073709551615, false, one null and two short strings. It has no floating-point number, no true and no string that needs escaping. Its single null covers at most one of the ways a null can arise, because null() and the two nullable methods can each produce one.

The cheapest strong improvement is to reuse the tables. They already hold the interesting values together with the exact expected text, so a second set of expectations for the writer would only be a copy that could drift. In each loop I keep the present check and add one that sends the same value through JsonWriter and expects the same text.

To do that I need a helper that returns the text of one value. Writing the value alone into a fresh writer would work, but it would leave out the comma handling, which every writer method has to take part in. So written puts the value in the middle of an array with a null on each side, then removes the fixed text around it. A method that forgets its comma, or leaves the writer in the wrong state for the next value, spoils that surrounding text and is reported.

Take negative infinity, the last entry of the number table. Today the loop checks only that number(value) gives "null". With the new check the writer also produces "[null,null,null]", which is 16 characters. The helper removes the 6 characters of "[null," and the 6 of ",null]" and compares the remaining "null" with the same table entry.

The removal has one trap. If a method wrote nothing at all, the array would be "[null,null]", which both starts with "[null," and ends with ",null]" because the two share a comma. Those are only 11 characters, so subtracting 12 would wrap around in unsigned arithmetic, and substr would then return "null]" without complaint about the missing element. The helper therefore also requires the text to be at least as long as both parts together. Otherwise it records a failure and returns the full text, so that the message shows what was written.

The euro sign in the invalid UTF-8 table makes a good string example. string(text) must give the three bytes inside quotation marks, and the new check expects the same quoted bytes from JsonWriter::string. The neighbouring entries matter more for the writer, because an invalid byte can become a three-byte replacement character. There the output is longer than the input, which is just where a writer that reserves room could go wrong.

The random loop gets the same comparison, and I use ASSERT_EQ there for the reason its comment already gives: a systematic mistake should stop at the first value. This builds a small writer for each finite value, which is some extra work, but each one writes only a few tokens. I place the check after the comparison of back with value, so a broken number form is still reported as such before any disagreement with the writer.

Integers, booleans and null have no table, so they get a test of their own through the same helper. The useful integers are zero, the smallest and largest std::int64_t, and the largest std::uint64_t. The smallest signed value matters because it has a sign as well as 19 digits, and because negating it naively overflows. Both boolean values are named, since true and false differ in length.

The nullable methods need both sides of the choice. An absent value must give null. A present 0.0 must give "0.0", and a present empty string must give a pair of quotation marks, because a check on truthiness rather than on presence would turn either into null. I also include a present NaN, which is null for a different reason, and a present string with the content null, which must keep its quotation marks.

Growth deserves a document of real size. The helper starts with room for 4 characters, so short values already force some growth, but a long string asks for a lot at once. I build 300 rows whose note has as many control characters as the row number. Each of these becomes six characters, so the notes alone come to 269100 characters. The expected text is assembled with the append functions, and the writer must reproduce it from starting sizes of 4, 256 and 1000000. Each row also places a member after an empty object, so the comma after a closing brace is pinned as well.

In that test I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two very long texts. The starting size goes into the message, because it is the one fact that tells the runs apart. The last test covers take: the header says that the buffer's size is the room and not the length, so a generous starting size must leave no trailing characters, and a writer with nothing written must give an empty text.

The comment at the top needs to describe the wider scope, since it speaks only of commas and brackets for JsonWriter. The new code names std::size_t, std::optional and std::string_view and moves writers, so I include the headers for what the file uses directly instead of relying on json_writer.hpp to bring them in. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,19 +2,26 @@
  * Checks the JSON text helpers in three areas. Numbers are written in the shortest form that reads
  * back to the same double: plain notation for middling magnitudes, exponent notation otherwise,
  * and null for non-finite values. Strings are quoted and escaped, and invalid UTF-8 is replaced.
- * JsonWriter places commas and brackets correctly across nested objects and arrays. The number and
- * string helpers append to a buffer that already holds one character, so each case also checks
- * that output is appended and does not overwrite.
+ * JsonWriter places commas and brackets correctly across nested objects and arrays, writes each
+ * kind of scalar, and gives the same text whatever room it starts with. The number and string
+ * helpers append to a buffer that already holds one character, so each case also checks that
+ * output is appended and does not overwrite. The same cases go through JsonWriter as well, which
+ * must give the same text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/native/src/json_writer.hpp"
@@ -33,6 +40,37 @@
     std::string out = "[";
     append_json_string(out, text);
     return out.substr(1);
+}
+
+// The text JsonWriter gives for one value, which `write` puts in the middle of an array. The
+// neighbours check that the value takes its comma and leaves the writer ready for the next one;
+// the small starting size makes the writer grow on the way.
+template <typename Write>
+std::string written(Write write) {
+    constexpr std::string_view kBefore = "[null,";
+    constexpr std::string_view kAfter = ",null]";
+    JsonWriter json(4);
+    json.begin_array();
+    json.null();
+    write(json);
+    json.null();
+    json.end_array();
+    const std::string text = std::move(json).take();
+    // The size check catches a missing value: "[null,null]" matches both ends, sharing a comma.
+    if (text.size() < kBefore.size() + kAfter.size() || !text.starts_with(kBefore) ||
+        !text.ends_with(kAfter)) {
+        ADD_FAILURE() << "no value between its neighbours: " << text;
+        return text;
+    }
+    return text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
+}
+
+std::string written_number(double value) {
+    return written([value](JsonWriter& json) { json.number(value); });
+}
+
+std::string written_string(std::string_view text) {
+    return written([text](JsonWriter& json) { json.string(text); });
 }
 
 TEST(JsonNumber, ShortestRoundTripInPlainOrExponentForm) {
@@ -64,6 +102,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(number(value), text);
+        EXPECT_EQ(written_number(value), text);
     }
 }
 
@@ -74,6 +113,7 @@
     for (double value : values) {
         const std::string text = number(value);
         EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(written_number(value), text);
     }
 }
 
@@ -124,6 +164,7 @@
         // ASSERT rather than EXPECT stops at the first mismatch instead of reporting up to 150000
         // failures.
         ASSERT_EQ(back, value) << text;
+        ASSERT_EQ(written_number(value), text);
         ASSERT_EQ(significant_digits(text), significant_digits(std::string(shortest.data(), end)))
             << text;
     }
@@ -143,6 +184,7 @@
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(string(text), json);
+        EXPECT_EQ(written_string(text), json);
     }
 }
 
@@ -163,6 +205,7 @@
     };
     for (const auto& [text, inner] : cases) {
         EXPECT_EQ(string(text), "\"" + inner + "\"");
+        EXPECT_EQ(written_string(text), "\"" + inner + "\"");
     }
 }
 
@@ -198,5 +241,88 @@
               R"({"a":[["x",-5],[]],"b":null,"c":"s","d":18446744073709551615,"e":false,"f":{}})");
 }
 
+TEST(JsonWriter, WritesIntegersBooleansAndNull) {
+    const auto integer = [](std::int64_t value) {
+        return written([value](JsonWriter& json) { json.integer(value); });
+    };
+    const auto unsigned_integer = [](std::uint64_t value) {
+        return written([value](JsonWriter& json) { json.unsigned_integer(value); });
+    };
+    const auto boolean = [](bool value) {
+        return written([value](JsonWriter& json) { json.boolean(value); });
+    };
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(unsigned_integer(0), "0");
+    EXPECT_EQ(unsigned_integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(boolean(true), "true");
+    EXPECT_EQ(boolean(false), "false");
+    EXPECT_EQ(written([](JsonWriter& json) { json.null(); }), "null");
+}
+
+TEST(JsonWriter, NullablesGiveThePresentValueOrNull) {
+    const auto nullable_number = [](std::optional<double> value) {
+        return written([value](JsonWriter& json) { json.nullable_number(value); });
+    };
+    const auto nullable_string = [](const std::optional<std::string>& text) {
+        return written([&text](JsonWriter& json) { json.nullable_string(text); });
+    };
+    // Zero and the empty string are present values, so neither may turn into null.
+    EXPECT_EQ(nullable_number(std::nullopt), "null");
+    EXPECT_EQ(nullable_number(0.0), "0.0");
+    EXPECT_EQ(nullable_number(-12.5), "-12.5");
+    EXPECT_EQ(nullable_number(std::nan("")), "null");
+    EXPECT_EQ(nullable_string(std::nullopt), "null");
+    EXPECT_EQ(nullable_string(""), R"("")");
+    EXPECT_EQ(nullable_string("null"), R"("null")");
+    EXPECT_EQ(nullable_string("a\"b"), R"("a\"b")");
+}
+
+TEST(JsonWriter, GivesTheSameTextWhateverRoomItStartsWith) {
+    // Each control character becomes six characters, so the longer notes ask for much room at
+    // once. The member after the empty object needs a comma after a closing brace.
+    constexpr int kRows = 300;
+    const auto note = [](int row) { return std::string(static_cast<std::size_t>(row), '\x01'); };
+    std::string expected = "[";
+    for (int row = 0; row < kRows; ++row) {
+        expected += row == 0 ? "{\"price\":" : ",{\"price\":";
+        append_json_number(expected, row / 100.0);
+        expected += ",\"note\":";
+        append_json_string(expected, note(row));
+        expected += ",\"extra\":{},\"open\":true}";
+    }
+    expected += "]";
+
+    const std::vector<std::size_t> sizes = {4, 256, 1'000'000};
+    for (std::size_t size : sizes) {
+        JsonWriter json(size);
+        json.begin_array();
+        for (int row = 0; row < kRows; ++row) {
+            json.begin_object();
+            json.key("price");
+            json.number(row / 100.0);
+            json.key("note");
+            json.string(note(row));
+            json.key("extra");
+            json.begin_object();
+            json.end_object();
+            json.key("open");
+            json.boolean(true);
+            json.end_object();
+        }
+        json.end_array();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(std::move(json).take() == expected) << "starting size " << size;
+    }
+}
+
+TEST(JsonWriter, TakeGivesOnlyWhatWasWritten) {
+    EXPECT_EQ(JsonWriter().take(), "");
+    JsonWriter json(1000);  // far more room than the text needs
+    json.string("x");
+    EXPECT_EQ(std::move(json).take(), R"("x")");
+}
+
 }  // namespace
 }  // namespace orderlens
